The render output tests spend avoidable time re-reading the files they have just rendered. The picture-in-picture, upper-track fade and keyed-scale slots open the same small output again for every colour they look at, four to six times per render. The duration check shared by the renders also measures the audio stream a second time, only to have a number ready for its failure message. Please make these places read each result no more often than they need. Every probed time, position, expected colour and tolerance should stay as it is, and a failing audio check should still print the measured length.

The cost here lies in how often a finished render is read back. In the three slots that place a smaller clip on the upper track, each colour check calls probe_pixel with the output path, a time and a position. Since probe_pixel only gets a path, it has to open and decode the file again on each call, probably by starting an ffmpeg process. The picture-in-picture slot does this five times, the upper-track fade slot six times and the keyed-scale slot four times, always on one unchanged file.

render_checked has a smaller version of the same problem. It calls probe_duration(output, "a:0") once in the condition of QVERIFY2 and again in the description. In Qt 5 that macro hands the description to QTest::qVerify as a plain argument, so the second measurement also happens when the check passes. If I store the value in a local, one measurement serves both the comparison and the message. The 0.1 s bound and the printed number keep their meaning, and a failure then reports exactly the value that was compared.

For the pixels, render_probes.h already declares render_frames, which returns every frame of a rendered file as a QImage. Calling it once after render_checked and reading all positions from the result leaves one decode per slot. The alternative is to remember probe_pixel results by time and position, but that would gain nothing, because no slot asks for the same time and position twice. Sorting the checks by time would not help either, since probe_pixel keeps no state between calls that I could rely on.

The decoded frames need a small lookup from time to colour, which I call pixel_at. The frame shown at time t is the one whose index is the whole part of t times the frame rate. To keep the rate used for the lookup from drifting away from the project's rate, I name it kFps and let small_project assign it to canvas_fps in place of the literal 30. The project value is unchanged.

probe_pixel is documented as giving the colour of a small patch and not of a single pixel, so pixel_at averages a patch too: 5 by 5 pixels centred on the requested position. The exact patch size inside probe_pixel may differ, but this does not matter for these checks. Each probed position lies in a flat area at least 12 pixels from the canvas border, and a patch that reaches two pixels each way stays well inside that area. The averaging only smooths out compression noise.

As an example, take the picture-in-picture check at 2.0 s and (220, 120), which expects (0, 0, 255). Today it opens the output for that one patch, and the next check opens it again for (12, 12) at the same time. With the decoded frames, both checks use index 60. The first averages x 218 to 222 and y 118 to 122, the second x 10 to 14 and y 10 to 14. For the whole slot, five reads for colour become one, and the audio duration is measured once where it is now measured twice.

Times that fall on a frame boundary deserve a look, because truncation could pick the frame before. The times in these slots are multiples of a quarter second, which double represents exactly, and their products with 30 are exact as well. So 0.5 gives 15, 2.5 gives 75 and 3.5 gives 105. The quarter times 0.25 and 2.25 give 7.5 and 67.5, which truncate to 7 and 67. The highest index used is 105 in a render of 4 s, which has about 120 frames, and 75 in the render of 3 s.

Failure has to stay visible. A QVERIFY inside render_checked returns only from that helper, so a slot goes on to its colour checks even after a failed render. In that case render_frames probably returns no frames. pixel_at then returns a default Rgb, whose channels are all -1. Every colour expected in these three slots has at least one channel at 255, so near rejects that result with its default tolerance of 24. The same result comes back if the patch does not fit inside the picture.

There are two trade-offs. First, whole renders are now held in memory: 120 frames of 320 by 240 at four bytes per pixel are about 37 MB, which is acceptable for a test and is freed when the slot ends. Second, the conversion to RGB now comes from render_frames. Its documentation says that it decodes as ffmpeg does, so I expect the colours to agree with probe_pixel well within the tolerance, but a run of the three slots should confirm it.

No new slot is needed, because the existing checks already pin down the behaviour: before, inside and after the upper clip, in the gap between two clips, and on both sides of a scale key. They keep their times, positions and expected colours, so a wrong frame index would show up there. In the picture-in-picture slot, for instance, an index that is off by a second at 0.5 s would land inside the blue clip and fail the check for red.

@@ -19,6 +19,30 @@
 // the canvas. Pixel probes at (160, 120) sample its centre.
 constexpr int kW = 320;
 constexpr int kH = 240;
+// Canvas frame rate that small_project sets: frame n of such a render is shown from n / kFps on.
+constexpr double kFps = 30.0;
+
+// The colour around (x, y) of the frame shown at `t` seconds, taken from the frames of a kFps
+// render that render_frames decoded once: the mean of 5x5 pixels. Invalid when there is no frame
+// at `t` or the patch does not fit inside the picture.
+Rgb pixel_at(const std::vector<QImage>& frames, double t, int x, int y)
+{
+    const auto index = static_cast<std::size_t>(t * kFps);
+    const QRect patch(x - 2, y - 2, 5, 5);
+    if (index >= frames.size() || !frames[index].rect().contains(patch))
+        return {};
+    int r = 0, g = 0, b = 0;
+    for (int py = patch.top(); py <= patch.bottom(); ++py) {
+        for (int px = patch.left(); px <= patch.right(); ++px) {
+            const QRgb c = frames[index].pixel(px, py);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+    }
+    const int n = patch.width() * patch.height();
+    return {r / n, g / n, b / n};
+}
 
 // Builds a Track with only its kind set; every other field keeps its default.
 Track track(int kind)
@@ -33,7 +57,7 @@
 {
     p.canvas_w = kW;
     p.canvas_h = kH;
-    p.canvas_fps = 30;
+    p.canvas_fps = kFps;
     // Empty stretches of the timeline show this colour, so gap probes expect about (0, 0, 128).
     p.canvas_color = "navy";
     // Index 0 is the lower video track and index 2 the upper one; tests pass these indices as
@@ -80,8 +104,8 @@
         // The video stream must match the timeline within 0.05 s (1.5 frames at 30 fps); the audio
         // stream gets 0.1 s and prints its measured length when it fails.
         QVERIFY(qAbs(probe_duration(output, "v:0") - timeline) < 0.05);
-        QVERIFY2(qAbs(probe_duration(output, "a:0") - timeline) < 0.1,
-                 QByteArray::number(probe_duration(output, "a:0")).constData());
+        const double audio = probe_duration(output, "a:0");
+        QVERIFY2(qAbs(audio - timeline) < 0.1, QByteArray::number(audio).constData());
     }
 
 private Q_SLOTS:
@@ -233,11 +257,12 @@
         p.clips = {top, clip(red, 4, 0, 0)};
         const QString o = out("pip");
         render_checked(p, o, 4.0);
-        QVERIFY(probe_pixel(o, 0.5, 220, 120).near(255, 0, 0)); // before the upper clip
-        QVERIFY(probe_pixel(o, 2.0, 220, 120).near(0, 0, 255)); // the upper clip, moved right
-        QVERIFY(probe_pixel(o, 2.0, 12, 12).near(255, 0, 0));   // the corner shows the lower track
-        QVERIFY(probe_pixel(o, 2.0, 60, 120).near(255, 0, 0));
-        QVERIFY(probe_pixel(o, 3.5, 220, 120).near(255, 0, 0)); // after it
+        const std::vector<QImage> shown = render_frames(o, kW, kH);
+        QVERIFY(pixel_at(shown, 0.5, 220, 120).near(255, 0, 0)); // before the upper clip
+        QVERIFY(pixel_at(shown, 2.0, 220, 120).near(0, 0, 255)); // the upper clip, moved right
+        QVERIFY(pixel_at(shown, 2.0, 12, 12).near(255, 0, 0));   // the corner shows the lower track
+        QVERIFY(pixel_at(shown, 2.0, 60, 120).near(255, 0, 0));
+        QVERIFY(pixel_at(shown, 3.5, 220, 120).near(255, 0, 0)); // after it
     }
 
     void an_upper_track_fades_between_its_clips_over_the_lower_one()
@@ -256,12 +281,13 @@
         p.clips = {first, second, clip(red, 4, 0, 0)};
         const QString o = out("upper_fade");
         render_checked(p, o, 4.0);
-        QVERIFY(probe_pixel(o, 0.25, 160, 120).near(255, 0, 0));
-        QVERIFY(probe_pixel(o, 1.0, 160, 120).near(0, 0, 255));
-        QVERIFY(probe_pixel(o, 1.0, 12, 12).near(255, 0, 0));
-        QVERIFY(probe_pixel(o, 2.25, 160, 120).near(255, 0, 0)); // the gap shows the lower track
-        QVERIFY(probe_pixel(o, 3.5, 160, 120).near(255, 255, 255));
-        QVERIFY(probe_pixel(o, 3.5, 12, 12).near(255, 0, 0));
+        const std::vector<QImage> shown = render_frames(o, kW, kH);
+        QVERIFY(pixel_at(shown, 0.25, 160, 120).near(255, 0, 0));
+        QVERIFY(pixel_at(shown, 1.0, 160, 120).near(0, 0, 255));
+        QVERIFY(pixel_at(shown, 1.0, 12, 12).near(255, 0, 0));
+        QVERIFY(pixel_at(shown, 2.25, 160, 120).near(255, 0, 0)); // the gap shows the lower track
+        QVERIFY(pixel_at(shown, 3.5, 160, 120).near(255, 255, 255));
+        QVERIFY(pixel_at(shown, 3.5, 12, 12).near(255, 0, 0));
     }
 
     void keyed_scale_shrinks_the_clip_over_the_lower_track()
@@ -278,10 +304,11 @@
         p.clips = {top, clip(red, 3, 0, 0)};
         const QString o = out("keyed_scale");
         render_checked(p, o, 3.0);
-        QVERIFY(probe_pixel(o, 0.5, 12, 12).near(0, 0, 255)); // full size at first
-        QVERIFY(probe_pixel(o, 2.5, 12, 12).near(255, 0, 0)); // then half, the corner free
-        QVERIFY(probe_pixel(o, 2.5, 220, 120).near(0, 0, 255));
-        QVERIFY(probe_pixel(o, 2.5, 100, 120).near(255, 0, 0));
+        const std::vector<QImage> shown = render_frames(o, kW, kH);
+        QVERIFY(pixel_at(shown, 0.5, 12, 12).near(0, 0, 255)); // full size at first
+        QVERIFY(pixel_at(shown, 2.5, 12, 12).near(255, 0, 0)); // then half, the corner free
+        QVERIFY(pixel_at(shown, 2.5, 220, 120).near(0, 0, 255));
+        QVERIFY(pixel_at(shown, 2.5, 100, 120).near(255, 0, 0));
     }
 
     // A keyed scale changes the clip's size from frame to frame; with a rotation (static
